The home screen decides a lot without leaving a trace. When the offer to sync does not appear, the log does not say whether no data was waiting or the login was not online. A tap on the company link that fails gets the same message for every kind of bad address, or none when the opening itself fails. A sync badge or sync screen lost because the shell is not ready vanishes silently. We want the log to tell these cases apart, without flooding it at each appearance and without changing what the user sees.

The weakest spot is `viewAfterFirstDidLoad`. It returns when `needUpdate` is false or when `loginType` is not `LoginMode::Online`, and both conditions sit in one `if` that says nothing. Someone who expects the alert and does not get it cannot tell from the log which condition stopped it. The two cases point in different directions: the first leads to the login's answer from the server, the second to the state of the session.

I split that condition into two tests in the same order, each with its own message. The result is the same, because the function still returns before the sync flags are touched whenever either test fails. If no data is waiting and the login is also offline, only the first reason is logged. That is enough, since a login without waiting data has nothing to announce whatever its type is.

For a login that is not online, I want the type in the log as well. The session can drop to offline when the network goes, so an offline session with data waiting is a real possibility, while a demo in that state would be odd. Take `needUpdate` true and `loginType` 2, which is `Offline`. Today the function returns and the log stays empty. With the change it returns at the same point and the log reads "home: data is waiting, but the login is offline; no sync alert".

`fnd::Log` is already called here with a plain string literal, and I keep to that form everywhere. Building a message from values would depend on how `fnd::Log` treats its argument, which I would have to check first. A small `switch` over the login type with one fixed text per case avoids the question. It also means that the text of the company link itself does not go into the log.

When the offer does go ahead, I log which of the two alerts was chosen, depending on `isSyncAllData`. The alert classes show one alert at a time and queue the rest, so choosing an alert is not the same as having it on screen. For that reason `showAlertView` checks `isVisible()` after `show()` and logs when the alert is still waiting. Without that line, the log would suggest that the user had ignored an alert that was not up yet.

The tap on the link has two gaps. When `companyLinkAddress` gives no address, the message says that the link is not an http or https address. That is accurate for another scheme, but misleading for a text that does start with http or https and merely lacks a host. After the check, the result of `fnd::openURL` is thrown away, although it answers whether the address was taken.

Suppose the label shows only "https://". The scheme is "https" and there is no host, so the link is refused. Today the log claims that it is not an http or https address, which sends the reader looking for the wrong mistake. With the change it says that the link names http or https but does not parse as an address with a host. A text with an ftp scheme keeps today's message word for word, because there it is right. A text without any scheme gets its own message, since it is tried as an http address and fails as one.

I considered having `companyLinkAddress` report the reason itself. It is a public static function whose optional result is checked by existing tests, and its declaration lives in the header, so a different return type would reach beyond this file. Asking `fnd::urlScheme` again on the failing path costs one small call per refused tap. The decision stays in one place, and the new helper only explains it.

For an address that passes the check, I now log when `openURL` answers false. The message states only that the link was not opened, because a false answer can mean either that `openURL` refused the address or that the desktop did not take it. `openURL` logs its own refusals, so the two lines together separate those cases.

Volume matters in `loadWebsiteAddress`, which runs at each appearance of the home tab. Logging every empty text would repeat the same line each time the user returns. I therefore log only when the label is not yet hidden. A new label starts out visible, so the first empty text is logged, and later ones stay quiet until a text has shown the label again.

The badge goes through `mainController`, which returns null either without an application delegate or without a tab controller. I make it log which one is missing, because only it can see the difference. Its two callers then log what was lost: the badge in the new language, or the badge after "not now". This gives two lines for one failure, one for the cause and one for the consequence, and I prefer that to one vague line. The early return in `updateLanguage` when `showUpdate` is false stays silent, as it only means that there is no badge to translate.

In `clickedButtonAtIndex`, a missing delegate currently swallows the request for the sync screen, so that branch now logs. I also log the two ordinary answers, which lets a reader follow the offer from the alert to its outcome. A final `else` covers an answer that matches neither alert, for example from a tag that another caller passes to `showAlertView`. Such an answer still does nothing, but it is no longer invisible.

Existing tests should pass unchanged, since the flags, alerts, badge values and opened addresses are the same as before. New tests are worth adding if the log can be captured, which has to be checked. They should pin that an offline login with waiting data leaves the sync flags alone and logs the offline reason, and that two empty link texts in a row produce a single line. With a handler set through `setOpenUrlHandler` that answers false, a tap on a good link should log that it was not opened.

@@ -18,9 +18,41 @@
 
 namespace {
 // Null when there is no application delegate or no tab controller yet, so callers test the result.
+// The log tells which of the two is missing; what is lost by it is for the caller to log.
 UITabBarControllerExt* mainController() {
     auto* app = VantorelAppDelegate::sharedAppDelegate();
-    return app ? app->tabBarController.get() : nullptr;
+    if (!app) {
+        fnd::Log("home: there is no application delegate");
+        return nullptr;
+    }
+    if (!app->tabBarController) fnd::Log("home: there is no tab controller yet");
+    return app->tabBarController.get();
+}
+
+// Logs which login type, other than Online, kept waiting data from being announced.
+void logLoginNotOnline(int loginType) {
+    switch (loginType) {
+    case LoginMode::Offline:
+        fnd::Log("home: data is waiting, but the login is offline; no sync alert");
+        break;
+    case LoginMode::Demo:
+        fnd::Log("home: data is waiting, but the login is a demo; no sync alert");
+        break;
+    default:
+        fnd::Log("home: data is waiting, but the session has no known login type; no sync alert");
+        break;
+    }
+}
+
+// Logs why a link text for which companyLinkAddress has no address is not opened.
+void logLinkNotOpened(const std::string& text) {
+    std::string scheme = fnd::urlScheme(text);
+    if (scheme.empty())
+        fnd::Log("home: the company link has no scheme and does not parse as an http address; not opened");
+    else if (scheme == "http" || scheme == "https")
+        fnd::Log("home: the company link names http or https but does not parse as an address with a host; not opened");
+    else
+        fnd::Log("home: the company link is not an http or https address; not opened");
 }
 } // namespace
 
@@ -46,16 +78,25 @@
 void HomeViewController::viewAfterFirstDidLoad() {
     BaseViewController::viewAfterFirstDidLoad();
     auto session = LoginMode::sharedInstance();
+    if (!session->needUpdate) {
+        fnd::Log("home: no data is waiting for this login; no sync alert");
+        return;
+    }
     // Any login type other than Online leaves the sync flags untouched and shows nothing.
-    if (!session->needUpdate || session->loginType != LoginMode::Online) return;
+    if (session->loginType != LoginMode::Online) {
+        logLoginNotOnline(session->loginType);
+        return;
+    }
     auto sync = SyncModel::sharedInstance();
     sync->needUpdate = true;
     // updateLanguage reads this flag to decide whether the badge needs its text in the new
     // language.
     sync->showUpdate = true;
     if (sync->isSyncAllData) {
+        fnd::Log("home: data is waiting; giving the full sync notice");
         showAlertView(kFullSyncNoticeTag, Language::text("FOCUSUPDATE"), {Language::text("OK")});
     } else {
+        fnd::Log("home: data is waiting; offering a sync");
         // The order of the buttons matters: clickedButtonAtIndex takes 0 as "not now" and 1 as
         // "yes".
         showAlertView(kOfferAlertTag, Language::text("HAVEUPDATE"),
@@ -78,6 +119,8 @@
     // There is no label to fill until viewDidLoad has made it.
     if (!linklblWebsite) return;
     if (text.empty()) {
+        // Logged when the label goes, not at each appearance that finds it hidden already.
+        if (!linklblWebsite->isHidden()) fnd::Log("home: there is no company link; its label is hidden");
         linklblWebsite->setHidden(true);
         return;
     }
@@ -97,16 +140,18 @@
     // The address comes from the label, so what opens is the text on show.
     auto address = companyLinkAddress(label->text());
     if (!address) {
-        fnd::Log("home: the company link is not an http or https address; not opened");
+        logLinkNotOpened(label->text());
         return;
     }
-    fnd::openURL(*address);
+    if (!fnd::openURL(*address)) fnd::Log("home: the company link passed the check, but it was not opened");
 }
 
 void HomeViewController::updateLanguage(BaseViewController*) {
     if (!SyncModel::sharedInstance()->showUpdate) return;
     if (auto* tabs = mainController())
         tabs->setBadgeValue(Language::text("NEWUPDATE"), UITabBarControllerExt::kSyncTab, false);
+    else
+        fnd::Log("home: the sync badge is not put into the new language");
 }
 
 void HomeViewController::showAlertView(int tag, const std::string& message, const std::vector<std::string>& buttons) {
@@ -119,6 +164,8 @@
                                                  buttons.empty() ? std::string() : buttons[0], others);
     alert->setTag(tag);
     alert->show();
+    // While another alert is up, this one waits in the queue, and so does its answer.
+    if (!alert->isVisible()) fnd::Log("home: the alert is queued and not up yet");
 }
 
 void HomeViewController::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex) {
@@ -127,9 +174,19 @@
     // The full sync notice opens the sync screen whichever button is tapped, the offer only for
     // button 1.
     if (alert->tag() == kFullSyncNoticeTag || (alert->tag() == kOfferAlertTag && buttonIndex == 1)) {
-        if (app) app->showSyncController();
+        if (app) {
+            fnd::Log("home: the sync alert is answered; opening the sync screen");
+            app->showSyncController();
+        } else {
+            fnd::Log("home: there is no application delegate; the sync screen is not opened");
+        }
     } else if (alert->tag() == kOfferAlertTag && buttonIndex == 0) {
+        fnd::Log("home: the sync offer is put off");
         if (auto* tabs = mainController())
             tabs->setBadgeValue(Language::text("NEWUPDATE"), UITabBarControllerExt::kSyncTab, true);
+        else
+            fnd::Log("home: the sync badge is not set");
+    } else {
+        fnd::Log("home: the answer to an alert matches no action; ignored");
     }
 }
